Saving a department whose name and description are exactly what the record already holds still marks it as changed now. The department dialog always passes both fields, so confirming it untouched is enough to cause this. When two computers' documents are merged, that false change time can beat a real change made elsewhere. Deleting with an empty id has the same flaw: it marks the members that have no department as changed. A change time should move only when a stored value really differs. An update for a known id should still return true and save, and real changes should be stored as they are today.

`update_department` finds the record, takes its earlier state, merges whichever of `name` and `description` are set, and then calls `stamp` unconditionally. Nothing compares the given text with the stored text. "This field was given" is therefore treated as "this field changed", and `stamp` moves the record's `updated_at` in both cases. The department frame passes both fields on every update, so an untouched dialog that is confirmed takes this path.

The false time matters because of how merging works. A record without per-field times falls back on its `updated_at`, and the later change wins. A department confirmed untouched at 11:00 can therefore beat a real rename made on another computer at 10:30. A deletion on the other computer is probably affected too, since a change that comes after a deletion keeps the record.

`delete_department` has a smaller form of the same fault. Its member loop matches a `department_id` that is a string equal to `key`. With an empty id, `key` is the empty string, and a member without a department can hold exactly that. Each such member is matched, has `""` written over `""`, and is stamped as changed. Callers probably pass a real id, but the effect would reach many member records at once, so I want the loop to be safe by itself.

Both places need the same question answered: does this record hold this key as exactly this text? I put that into one helper, `holds_text`, which returns true only for a present string with equal bytes. I considered comparing through `str`, which is shorter, but it reads a missing key as empty text. `RecordView::has_text` exists because a missing field and one left empty on purpose are different things. With the strict test, giving an empty description to a department without that key still writes the key and stamps the record, as happens now.

In `update_department` I collect the fields that differ before touching the record, and I merge and stamp only if there are any. The alternative is to merge first and compare the result with `before`. That does not work, because `before` returns an empty value when the document is not shared, so there would be nothing to compare with. Changing `before` or `stamp` is also wrong, since other stores probably rely on them. Collecting first has the further advantage that the copy of the old record is made only when it is needed, and it is still made ahead of the merge, as `stamp` requires.

Take a department with name `広報部`, an empty description and `updated_at` of `2026-05-01T09:00:00`, updated with those same two texts. Under the present lines both values are written again and `updated_at` becomes the current time. Under the new lines `edits` stays empty, so the record keeps its May time, and the function still returns true. If the name becomes `広報委員会` and the description is the same, `edits` holds one entry, the name is merged, and the record is stamped once, as it is today.

I keep `dm_.changed()` outside the condition. Skipping it for an unchanged record looks tempting, but `changed()` is also the moment when the store saves and takes in another computer's file. If an earlier save failed, confirming the dialog again is a natural way to retry it. The return value keeps its meaning as well: false means that the id is unknown, and an update that finds nothing to change is still a success.

In `delete_department` the member loop is skipped when `key` is empty, and otherwise it uses `holds_text` in place of the inline string check. For a member with `department_id` `""` and a call with an empty id, the present lines stamp the member, while the new ones leave it alone. For a member with `"d1"` and a call with `d1`, both versions leave the key in place with an empty value and stamp the member with the shared `stamp`. The settings step, `remove_record` and the final `changed()` run exactly as before, so I add only one sentence about the empty id to the comment above the function.

Tests should pin the change time from both sides. An update with identical texts returns true and leaves `updated_at` alone, while an update that differs in one field moves it. An update that gives an empty description to a record without the key should store the key. For deletion, an empty id must leave the `updated_at` of a member without a department as it was, and a real id must still clear and stamp its members. A test that merges a real rename with a later untouched confirmation would show the benefit most directly.

@@ -2,11 +2,26 @@
 #include "store/department_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/data_manager_impl.h"
 #include "store/settings_store.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether `rec` holds `key` as exactly `text`. A missing key or a value of another type does not,
+// so that a missing field is told from one left empty on purpose.
+bool holds_text(const Json& rec, const char* key, const std::string& text) {
+    const Json* v = member(rec, key);
+    return v && v->is_string() && v->get_ref<const std::string&>() == text;
+}
+
+}  // namespace
 
 // Entries that are not objects are skipped, and an absent array gives an empty list.
 std::vector<Department> DepartmentStore::get_departments() const {
@@ -38,18 +53,30 @@
 bool DepartmentStore::update_department(const QString& id, const DepartmentFields& f) {
     Json* r = find_by_id(dm_.d_->arr("departments"), utf8(id));
     if (!r) return false;
-    // Taken before the fields are merged, since stamp() is given the old record along with the new
-    // one.
-    const Json before = dm_.d_->before(*r);
-    if (f.name) merge(*r, "name", utf8(*f.name));
-    if (f.description) merge(*r, "description", utf8(*f.description));
-    dm_.d_->stamp(*r, before, utf8(dm_.now_timestamp()), "departments");
+    // Only the texts that differ count: stamping an unchanged department would let it win a merge
+    // over a real change made earlier on another computer.
+    std::vector<std::pair<const char*, std::string>> edits;
+    const auto take = [&](const char* key, const std::optional<QString>& value) {
+        if (!value) return;
+        std::string text = utf8(*value);
+        if (!holds_text(*r, key, text)) edits.emplace_back(key, std::move(text));
+    };
+    take("name", f.name);
+    take("description", f.description);
+    if (!edits.empty()) {
+        // Taken before the fields are merged, since stamp() is given the old record along with the
+        // new one.
+        const Json before = dm_.d_->before(*r);
+        for (auto& [key, text] : edits) merge(*r, key, std::move(text));
+        dm_.d_->stamp(*r, before, utf8(dm_.now_timestamp()), "departments");
+    }
+    // Runs even when nothing differs, so that confirming again retries a save that failed.
     dm_.changed();
     return true;
 }
 
 // One timestamp covers the settings, the removal and each member cleared, and changed() runs once
-// after all of them, even for an unknown id.
+// after all of them, even for an unknown id. An empty id clears no member.
 void DepartmentStore::delete_department(const QString& id) {
     const std::string key = utf8(id);
     const std::string stamp = utf8(dm_.now_timestamp());
@@ -57,16 +84,16 @@
     const std::string name = utf8(get_department_name(id));
     if (forget_committee_department(dm_.d_->doc, key, name, stamp)) dm_.d_->stamp_settings_if_shared(stamp);
     dm_.d_->remove_record("departments", key, stamp);
-    if (Json* members = dm_.d_->arr("members")) {
+    // Members without a department can hold an empty department_id: an empty key would match them
+    // and stamp them although nothing changes.
+    if (Json* members = key.empty() ? nullptr : dm_.d_->arr("members")) {
         for (Json& m : *members) {
-            Json* dep = member(m, "department_id");
             // Only a string equal to the id matches; the key then stays in the member with an
             // empty value.
-            if (dep && dep->is_string() && dep->get_ref<const std::string&>() == key) {
-                const Json before = dm_.d_->before(m);
-                *dep = "";
-                dm_.d_->stamp(m, before, stamp, "members");
-            }
+            if (!holds_text(m, "department_id", key)) continue;
+            const Json before = dm_.d_->before(m);
+            merge(m, "department_id", "");
+            dm_.d_->stamp(m, before, stamp, "members");
         }
     }
     dm_.changed();
